A constraint whose one end hangs anywhere below the other never settles. The update throws away the lower end's shift, so the pair keeps its distance and creeps through the world on each update. A rigid body with points below it has a similar fault: placing the body drags those points along, so the next update reads different points and the body can drift or grow without end. Constraints should close on their rest length in such a hierarchy, and a body should leave its own points where it read them. Records whose entities do not hang from one another must give the same results as now.

UpdateConstraints works on world matrices. It shifts the translation rows of both ends by the same amount in opposite directions, then calls Entity::UpdateChildren for ent1 and for ent2. That call rebuilds the matrices below an entity from their local values. This is right for a child that merely rides along, but wrong for a child that is the other end of the same constraint, because its shift exists only in its world matrix.

Take ent1 at x = 0 with ent2 as its child at local x = 2, no rotation, unit scale, and rest length 1. Here s is 4, k is 0.1875 and each end moves 0.375, so ent1 goes to 0.375 and ent2 to 1.625. UpdateChildren(c->ent1) then rebuilds ent2 from its local position and puts it at 2.375. The distance is 2 again, and the next update moves the pair to 0.75 and 2.75. The constraint never closes, and it pushes the pair along x for as long as updates run.

The opposite arrangement fails too. If ent1 hangs below ent2, the first UpdateChildren call is harmless, but UpdateChildren(c->ent2) then rebuilds ent1 and drops its shift. Swapping the two calls would therefore still leave both arrangements broken. The order has to depend on which end is above.

UpdateRigidBodies has the same trouble in a different form. It reads four points, writes the body's rows and calls UpdateChildren on the body, which moves any of those points that hang below it. Suppose the body stands at the origin and is also p1, and the other three points are its children, each 2 units out along its own axis. The first update gives the body rows of length 2. The children's local offsets are then scaled by 2, so they land 4 units out, and the following update reads 4. The body doubles on every update.

A point p1 that is a child with a non-zero local position gives drift instead of growth. The body moves to p1, p1 moves on by its offset from the body, and the body follows it on the next update. In both cases the pass feeds on its own output, although the points are meant to be its input.

The remedy is the same for both passes: decide on the world positions first, then write them from the top of the tree downwards. An entity's position is written, its children are updated, and only then is a position below it written. Nothing that comes later can rebuild an entity already placed, because every later UpdateChildren call starts at an entity that is not above it. I put this into a small class, HeldPositions, in the anonymous namespace, so that both passes share one ordering rule.

Add keeps the order by inserting a new entity in front of the first held entity that lies below it. That is sufficient. Any held ancestor of the new entity is also an ancestor of that first descendant, so it already stands earlier in the array. Entities that are unrelated keep the order in which they were added. The same entity added twice is harmless, since both entries carry the same position.

I considered sorting by depth, but that means counting a chain of parents for every entity, while Entity already offers IsSelfOrAncestorOf, which answers exactly the question needed. I also considered writing the shift into px, py and pz so that a rebuild would preserve it. The header states that both passes leave the local fields alone and that the next placing operation replaces what they wrote, so that would change a documented contract. Refusing such records would be simpler, but a constraint between a parent and its own child is a reasonable thing to want.

In UpdateConstraints the two target positions are computed from a, b, v and k before anything is written, so a and b become pointers to const. In the first example ent1 is written at 0.375 and its children are rebuilt, then ent2 is written at 1.625. The distance is 1.25, which is what the comment on k already promises. The next update has s = 1.5625 and k = 0.09, moves each end 0.1125 and leaves a distance of 1.025, so repeated updates now really close the rest.

For unrelated ends the result does not change. UpdateChildren(c->ent1) cannot touch ent2 when ent2 is outside its subtree, so writing ent2 before or after that call makes no difference, and the arithmetic for each coordinate is the same. Two fields naming one entity still give s equal to 0 and are skipped before any position is held.

In UpdateRigidBodies only the points strictly below the body are held. The body itself must be excluded even when it is one of the points, because restoring its old position would undo the placement. The points' positions are taken after the determinant test and before UpdateChildren, and they are put back afterwards. In the doubling example the children return to 2 units out, so the next update reads the same axes and writes the same rows. Only the translation row is restored. A held point still takes its orientation and scale from the body, and its own children follow it to the restored position.

The array has four places, which covers the two ends of a constraint and the four points of a body. A std::vector would also work, but these passes run on each world update and probably should not touch the heap there. The extra cost is a few walks up the chains of parents per record, plus one more child update for each point below a body.

Tests should pin both directions of the constraint, with the child as ent2 and then as ent1, checking 0.375 and 1.625 after one pass and a distance of 1.025 after two. A grandchild end is worth a case, since the entity between the ends is rebuilt as well. For bodies, two passes over points hanging from the body should leave the body's matrix and the points' positions identical. One such case should have a point hanging from another point and be listed with the lower one first, because that is where the ordering in Add matters.

@@ -3,6 +3,9 @@
  * world space. Creating a record lists it and the update passes walk the lists, so a later
  * constraint starts from positions an earlier one left. Bodies read their points as they stand, so
  * they follow this frame's constraints only when UpdateConstraints runs first.
+ *
+ * The entities of one record may hang from one another. Updating the children of the upper one
+ * rebuilds the lower one from its local values, so world positions are written from the top down.
  */
 #include "engine/core/constraint.h"
 
@@ -13,6 +16,48 @@
 
 // The translation row of a world matrix (z stored negated).
 float* Position(Entity* e) { return e->mat.grid[3]; }
+
+// Whether ent lies in the subtree of top, top itself not counted.
+bool IsBelow(const Entity* top, const Entity* ent) {
+  return ent != top && top->IsSelfOrAncestorOf(ent);
+}
+
+// World positions that the entities of one record are to end up at, whatever hangs from what.
+class HeldPositions {
+ public:
+  // Holds the position at (z negated, as stored) for ent.
+  void Add(Entity* ent, const float* at) {
+    // In front of the first entity below ent: whatever is above ent is above that one too, and
+    // so stands earlier already. Unrelated entities stay in the order they were added.
+    int slot = 0;
+    while (slot < count_ && !IsBelow(ent, targets_[slot].ent)) ++slot;
+    for (int t = count_; t > slot; --t) targets_[t] = targets_[t - 1];
+    targets_[slot].ent = ent;
+    for (int i = 0; i < 3; ++i) targets_[slot].at[i] = at[i];
+    ++count_;
+  }
+
+  // Writes every position, upper entities first, and brings their children along.
+  void Apply() const {
+    for (int t = 0; t < count_; ++t) {
+      float* row = Position(targets_[t].ent);
+      for (int i = 0; i < 3; ++i) row[i] = targets_[t].at[i];
+      // Only the children are updated: MQ_Update on the entity itself would rebuild its matrix
+      // from local values and undo what was just written.
+      Entity::UpdateChildren(targets_[t].ent);
+    }
+  }
+
+ private:
+  struct Target {
+    Entity* ent = nullptr;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+  };
+  // The four points of a body are the most one record holds; a fixed array keeps off the heap.
+  static constexpr int kMaxTargets = 4;
+  Target targets_[kMaxTargets];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +95,8 @@
 void UpdateConstraints() {
   for (Constraint* c : Constraint::constraint_list) {
     if (c->ent1 == nullptr || c->ent2 == nullptr) continue;
-    float* a = Position(c->ent1);
-    float* b = Position(c->ent2);
+    const float* a = Position(c->ent1);
+    const float* b = Position(c->ent2);
     const float v[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     if (s == 0.0f) continue;
@@ -59,14 +104,17 @@
     const float k = (s - c->length_sq) / s * 0.25f;
     // This avoids a square root: at distance 2 with rest length 1, k is 3 / 4 * 0.25 = 0.1875,
     // each end moves 0.375 and the distance becomes 1.25. Repeated passes close the rest.
+    float to1[3];
+    float to2[3];
     for (int i = 0; i < 3; ++i) {
-      a[i] -= v[i] * k;
-      b[i] += v[i] * k;
+      to1[i] = a[i] - v[i] * k;
+      to2[i] = b[i] + v[i] * k;
     }
-    // Only the children are updated: MQ_Update on the end itself would rebuild its matrix from
-    // local values and undo the shift.
-    Entity::UpdateChildren(c->ent1);
-    Entity::UpdateChildren(c->ent2);
+    // Either end may hang from the other, and both shifts have to last.
+    HeldPositions ends;
+    ends.Add(c->ent1, to1);
+    ends.Add(c->ent2, to2);
+    ends.Apply();
   }
 }
 
@@ -93,13 +141,23 @@
                       axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
                       axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
     if (det == 0.0f) continue;
-    // The rows are not normalised: the points' spacing scales the body.
+    // Points below the body are held where they were read. The body itself is not, even when it is
+    // one of the points: it is about to be placed.
+    HeldPositions points;
+    for (Entity* p : {r->p1, r->p2, r->p3, r->p4}) {
+      if (IsBelow(r->body, p)) points.Add(p, Position(p));
+    }
+    // The rows are not normalised: the points' spacing scales the body, and with it the local
+    // offsets of everything below it.
     auto& g = r->body->mat.grid;
     for (int row = 0; row < 3; ++row) {
       for (int i = 0; i < 3; ++i) g[row][i] = axes[row][i];
     }
     for (int i = 0; i < 3; ++i) g[3][i] = o[i];
     Entity::UpdateChildren(r->body);
+    // Left where the body carried them, its own points would give another frame on the next pass,
+    // and the body would drift or grow with every update.
+    points.Apply();
   }
 }
 
